Seeking a looping clip past its end lands on the last frame, and seeking before its start lands on frame 0, so a position computed from a running clock is lost. Such seeks should continue around the loop. Clips that do not loop should keep clamping.

SetTimeSamples limits every requested frame to the range from 0 to frameCount() - 1, whatever loop says. SetTime adds a limit of its own, because it raises negative seconds to 0 before converting them to frames. For a clip that plays once, this is sensible, since nothing lies beyond its ends. For a looping clip, a frame past the end does have a meaning: it is the place reached after one or more full passes. Code that aligns a loop with an elapsed time has to do the modulo itself today, otherwise the cursor sticks at the end of the clip.

Take a clip of 1000 frames with loop set. SetTimeSamples(5300) gives 999 now, so the clip restarts almost at once; it should give 300. SetTimeSamples(-200) gives 0 now and should give 800. If the clip's frequency is 1000, SetTime(-0.25f) also gives 0, because the negative value never reaches SetTimeSamples. Both functions therefore have to change: SetTime must let negative seconds through when loop is set, and the wrapping itself belongs in SetTimeSamples, where both ways of seeking meet. With loop off, the three calls still give 999, 0 and 0.

GetSpectrumData already wraps negative frames for looping clips with a double modulo, which is needed because % keeps the sign of a negative left operand in C++. I prefer to move that formula into a small helper in the anonymous namespace and use it in both places, so that the spectrum window and the seek agree on what wrapping means. The result in GetSpectrumData stays the same, since the expression is identical. Deciding by the existing loop field also avoids a second seek function, which callers would have to choose between.

An empty clip has a frameCount() of 0, and a modulo by zero must not happen, so that case keeps the clamp and yields 0. One boundary does change for looping clips: seeking to exactly frame 1000 of 1000 now means frame 0, not 999, which is the right reading of a full pass. The loop field is read at the time of the seek, so turning loop on afterwards does not reinterpret an earlier request. Tests should pin down 5300, 1000 and -200 on a stopped looping clip through timeSamples(), a negative SetTime, and the unchanged clamping with loop off.

@@ -22,6 +22,10 @@
 }
 // Tolerance for rounding in the time sums, so a start due exactly now is not put off by a frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The frame of a looping clip that a position before its start or past its end falls on; frames
+// must be positive. The second modulo is for negative positions, where % gives a negative rest.
+std::int64_t WrapFrame(std::int64_t frame, std::int64_t frames) { return ((frame % frames) + frames) % frames; }
 }  // namespace
 
 AudioSource::AudioSource() = default;
@@ -209,18 +213,23 @@
   return rate > 0 ? static_cast<float>(static_cast<double>(timeSamples()) / rate) : 0.f;
 }
 
-// Clamps to the last frame, so 5000 on a clip of 1000 frames becomes 999. A voice that is playing
-// or paused moves at once; otherwise the frame waits for the next start. Ignored for streams.
+// A looping clip wraps the frame: on 1000 frames, 5300 becomes 300 and -200 becomes 800. Any other
+// clip clamps it, so 5300 becomes 999 and -200 becomes 0. A voice that is playing or paused moves
+// at once; otherwise the frame waits for the next start. Ignored for streams.
 void AudioSource::SetTimeSamples(std::int64_t frame) {
   if (!clip_ || stream_) return;
-  frame = std::clamp<std::int64_t>(frame, 0, std::max<std::int64_t>(0, clip_->frameCount() - 1));
+  const std::int64_t frames = clip_->frameCount();
+  if (loop && frames > 0) frame = WrapFrame(frame, frames);
+  else frame = std::clamp<std::int64_t>(frame, 0, std::max<std::int64_t>(0, frames - 1));
   if (voice_ && (voice_->isPlaying() || voice_->isPaused())) voice_->SetOffsetFrames(frame);
   else pendingFrame_ = frame;
 }
 
 void AudioSource::SetTime(float seconds) {
   if (!clip_ || clip_->frequency <= 0) return;
-  SetTimeSamples(static_cast<std::int64_t>(static_cast<double>(std::max(0.f, seconds)) * clip_->frequency));
+  // Negative times count back from the end of a looping clip, so they are passed on as they are.
+  const float from = loop ? seconds : std::max(0.f, seconds);
+  SetTimeSamples(static_cast<std::int64_t>(static_cast<double>(from) * clip_->frequency));
 }
 
 // Analyses the 2n frames just before the playback cursor, scaled by the effective gain, so a muted
@@ -243,7 +252,7 @@
       std::int64_t f = cursor - 2 * n + i;
       if (f < 0) {
         if (!loop) continue;
-        f = ((f % frames) + frames) % frames;
+        f = WrapFrame(f, frames);
       }
       if (f >= frames) continue;
       signal[static_cast<size_t>(i)] = clip_->samples[static_cast<size_t>(f * clip_->channels + channel)];
